The real-table test checks lookups only once, right after the load. After the 20,000 changes nobody probes for longest matches, and after the changes are undone the test looks only at starved nodes, total node use and the recording. A lookup path that goes stale under changes could therefore slip through. Lookups should be held against the model in all three stages: loaded, changed and restored. Each changed prefix should be looked up as well, whether it is present or gone, and the restored card should pass the health checks too. The test report should give the shorter-cover count per stage, with the existing property kept.

The test has three stages: the table as loaded, the table after 20,000 toggles, and the table after the same toggles run backwards. Only the first stage gets the full treatment. There the test calls `expect_recorded`, `expect_healthy`, `expect_sums_agree` and `expect_lookups`. The changed stage drops the lookups, and the restored stage keeps only the starved count, the total in `bank_node_used` and `expect_recorded`.

That leaves the interesting part thin. A fresh load builds the hardware in one go at the end, whereas each toggle updates it along one path, so stale answers are more likely after changes than before them. The test name also promises a healthy card on the way back, but no health check runs at that point. Equal total node use is a useful sign, but it says nothing about what an address lookup answers.

The obvious step is to call `expect_lookups` in the changed stage too, but I don't think that is justified. It demands 10000 sampled prefixes per family, hardware nodes that name the exact length, and fewer than 200 shorter covers. The tick loop's own comment says that some nodes may have had no room for a moment, so a correct card may give shorter covers in that stage. Its bound of 200 is stated for the loaded table, and I have no basis for a figure after the changes.

What does hold in the changed stage is that `compare_with_longest_match` reports no errors. Its contract counts a shorter cover separately when it lies below a child that could not be hinted, and everything else is an error. So I split the random probes out of `expect_lookups` into `expect_probes`, which requires zero errors and returns the tally. `expect_lookups` keeps the bound of 200 on that tally, so the loaded stage loses no check.

The tree itself should be exact even when the banks are full, because its search does not depend on hardware nodes. That allows a strict check on precisely the prefixes that were changed. `expect_tree_follows` goes through the changes, compares `card.find` with the model's presence, and then compares `card.search` with `longest_match` for one address per prefix. A removed prefix is the valuable case here: its address must now fall to its cover, or to nothing.

For the address I take the last one in the prefix, setting every bit behind it. A clear tail is already the natural address of a prefix, so the far end adds something different. Suppose 10.1.2.0/24 in VRF 0 has been removed while 10.1.0.0/16 is in the table and nothing longer covers the address. The key has 42 bits, the address has 50, and bits 42 to 49 are flipped, which gives 10.1.2.255. The model answers with 34 bits, so `key_bits_used` of the best leaf must be 34. A stale leaf of 42 bits fails at once, while today no step of the changed stage asks for that address explicitly.

If no prefix holds the address, `longest_match` returns a key of 0 bits. I map a null `best` to 0, so both sides agree without a special branch. When there is a leaf, I compare its 19 key bytes as well, because two prefixes of equal length could otherwise be confused. An IPv4 host route has 50 bits already, so the flipping loop does nothing for it, and a zero-length prefix starts at bit 18 and still works.

A loop like this can pass without testing much if all prefixes are in the same state. After the forward run the random prefixes are mostly present and the picked real ones mostly gone, and after the backward run it is the other way round. I therefore require at least one present and at least one absent prefix. I do not put a larger number there, because `random_table` yields some prefixes twice and a double toggle cancels out.

Checking only at the end of 20,000 toggles would also hide a fault that a later toggle repairs. Both toggle loops can afford one `card.find` per step, so I compare it with the model right after each change and name the prefix on failure. These assertions sit in the test body, so the first wrong answer ends the test instead of producing thousands of messages. The longest-match comparison stays outside the loops, since it can take up to 129 map lookups for one IPv6 address.

In the restored stage the strict checks apply again. The mirror's contract says that what is hinted depends on the tree alone unless banks run out, so an undone change leaves masks and hint states as they were. The test already demands zero starved nodes there. The sampling generator is seeded with 81 inside the function and the model holds the same keys in the same order, so the same prefixes are sampled. Calling the full `expect_lookups` again is therefore fair, and it checks that contract directly.

The recording, health and sums checks now belong to all three stages, so I gather them in `expect_whole` and add the prefix count that `load` already compares. This is also what gives the restored stage its missing health checks. They should hold there, as the backward toggles and flushes are ordinary operations on the card, and `expect_sums_agree` accounts for nodes that still wait to be flushed.

The count of shorter covers is recorded as the property `shorter_covers`. Recording it three times under one name would leave only the last value, so each stage passes its own name. The loaded stage keeps the present one, in case something reads it from the report, and the other two get a suffix. The cost is two more rounds of probes and two passes over 20,000 prefixes. The time and memory bounds are measured inside `load`, before any of this runs, so they are not affected.

@@ -1,5 +1,5 @@
 // The real table, whole: it loads, comes back exactly, is healthy, and stays so through 20,000
-// changes.
+// changes and back. Lookups are held against the model as loaded, as changed and as restored.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,9 +42,22 @@
         EXPECT_LT(usage.ru_maxrss, 2L << 20);    // KiB
     }
 
+    [[nodiscard]] bool in_model(const pfx_entry &entry) const {
+        return model_.entries().contains(*simcard::key_of(entry));
+    }
+
+    // What must hold at every stage, whether or not the banks had room for all nodes.
+    void expect_whole(const simcard::Card &card) {
+        EXPECT_EQ(card.prefixes(), model_.entries().size());
+        expect_recorded(model_);
+        expect_healthy(model_);
+        expect_sums_agree();
+    }
+
+    // For the loaded set of prefixes, with no node starved.
     // Samples about one in 50 entries of nonzero length, up to 10000 per family. Both families
     // must reach 10000, so each needs far more than 10000 entries.
-    void expect_lookups() {
+    void expect_lookups(const std::string &property) {
         int sampled[2] = {};
         std::mt19937_64 random(81);
         for (const auto &[key, entry] : model_.entries()) {
@@ -56,12 +69,44 @@
         }
         EXPECT_EQ(sampled[0], 10000);
         EXPECT_EQ(sampled[1], 10000);
-        // 10000 random probes per family must give no errors and fewer than 200 shorter covers.
-        // The count is recorded as a test property.
+        EXPECT_LT(expect_probes(property).shorter, 200);
+    }
+
+    // 10000 random probes per family must give no errors. Shorter covers are left to the caller;
+    // their count is recorded as a test property.
+    Tally expect_probes(const std::string &property) {
         const Tally tally = compare_with_longest_match(model_, 10000);
-        EXPECT_EQ(tally.errors, 0);
-        EXPECT_LT(tally.shorter, 200);
-        RecordProperty("shorter_covers", tally.shorter);
+        EXPECT_EQ(tally.errors, 0) << property;
+        RecordProperty(property, tally.shorter);
+        return tally;
+    }
+
+    // Asks the tree for each changed prefix, present or gone, and for the longest match of its
+    // last address. The tree must be exact even where the hardware had no room.
+    void expect_tree_follows(const simcard::Card &card, const std::vector<pfx_entry> &changes) {
+        size_t present = 0;
+        for (const pfx_entry &entry : changes) {
+            const simcard::Key key = *simcard::key_of(entry);
+            const std::string text = simcard::prefix_text(key);
+            ASSERT_EQ(card.find(entry) != nullptr, in_model(entry)) << text;
+            present += in_model(entry) ? 1 : 0;
+
+            simcard::Key address = key;
+            address.bits = tbm_header_bits + (key.ipv6() ? 128U : 32U);
+            for (uint32_t bit = key.bits; bit < address.bits; ++bit) {
+                flip_bit(address, bit);
+            }
+            const simcard::Key expected = model_.longest_match(address);
+            const leaf *best = card.search(address).best;
+            ASSERT_EQ(best == nullptr ? 0U : best->key_bits_used, expected.bits) << text;
+            if (best != nullptr) {
+                ASSERT_TRUE(std::equal(best->key, best->key + tbm_key_bytes, expected.bytes))
+                    << text;
+            }
+        }
+        // Both kinds must occur, or half of the check above would be idle.
+        EXPECT_GT(present, 0U);
+        EXPECT_LT(present, changes.size());
     }
 
     std::vector<pfx_entry> entries_;
@@ -75,10 +120,8 @@
     load(card);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(card.mirror().starved(), 0U);
-    expect_recorded(model_);
-    expect_healthy(model_);
-    expect_sums_agree();
-    expect_lookups();
+    expect_whole(card);
+    expect_lookups("shorter_covers");
     const std::string summary = reply_of(cmd_banksum);
     EXPECT_GT(std::count(summary.begin(), summary.end(), '\n'), 20) << summary;
     // Kept so that, once every change is undone, node use can be required to return to exactly
@@ -94,14 +137,19 @@
     }
     for (const pfx_entry &entry : changes) {
         ASSERT_TRUE(model_.toggle(card, entry));
+        ASSERT_EQ(card.find(entry) != nullptr, in_model(entry))
+            << simcard::prefix_text(*simcard::key_of(entry));
     }
-    expect_recorded(model_);
-    expect_healthy(model_);
-    expect_sums_agree();
+    expect_whole(card);
+    // Nodes may be starved now, so the number of shorter covers has no bound here.
+    expect_probes("shorter_covers_changed");
+    expect_tree_follows(card, changes);
     // Each toggle is its own inverse, so replaying the changes backwards restores the loaded set,
     // even when an entry was picked twice.
     for (auto entry = changes.rbegin(); entry != changes.rend(); ++entry) {
         ASSERT_TRUE(model_.toggle(card, *entry));
+        ASSERT_EQ(card.find(*entry) != nullptr, in_model(*entry))
+            << simcard::prefix_text(*simcard::key_of(*entry));
     }
     for (int tick = 0; tick < 10; ++tick) {    // what had no room for a moment is hinted again
         card.fill_holes();
@@ -109,5 +157,7 @@
     }
     EXPECT_EQ(card.mirror().starved(), 0U);
     EXPECT_EQ(phu_ctx->bank_node_used, used);
-    expect_recorded(model_);
+    expect_whole(card);
+    expect_lookups("shorter_covers_restored");
+    expect_tree_follows(card, changes);
 }
